The Certificate tests compare what certificates say, but they do not check who holds the underlying OpenSSL object. A reference that is dropped too early or kept too long could go unnoticed in an ordinary run, because a freed object may still read back correctly and a leaked one always does. Please add cases showing that copied and moved certificates keep the object alive until the last one is gone, that Share adds a reference while Adopt takes one over, and that emptying the list from FromPem frees its certificates. Each case should establish exactly when the object is freed, without needing a memory checker.

The header comment of these tests says what they cover: reading back what was encoded, dates outside the clock's range, and input that is not exactly one certificate or is a series of them. All of that concerns contents. Certificate has a second half to its contract, though: copies share one OpenSSL object through its reference count, Adopt takes over one reference, and Share adds one. Nothing in the stated coverage addresses that half.

The PEM case shows why content checks are not enough. It asserts that certificates.size() is 2 and compares the DER bytes of both entries with the leaf and the root. Those comparisons would still pass if FromPem left an extra reference on each object, because a leaked certificate reads back perfectly. The opposite mistake is no easier to see: memory that has just been freed often still holds its old bytes, so a Der() call on it may return the right answer by luck.

I therefore need to observe the moment when the object is freed. A memory checker would find many of these faults, but then the result depends on how the tests are built and run. The X509 reference count has no public getter that I would want to rely on. OpenSSL does offer application data on an X509 with a callback that runs when the object is really freed, and not when a single reference is dropped. If I attach a pointer to an int and let the callback increment that int, the test gets an exact number to compare.

The callback is registered for the X509 class as a whole, so it also runs for certificates that no case is watching, such as those the test authority makes. For these the attached pointer is null, and the callback has to skip them. The index should be registered once and reused, which a function-local static handles. The call that attaches the counter can fail, so the helper reports success and each case asserts it. Otherwise a count of 0 could mean merely that nothing was attached.

For copying and moving, I parse a certificate, copy it, and check that both have the same Native() pointer. Then I move the original into a third Certificate and reset both the original and the copy. At that point the counter must be 0 and the DER bytes must still match, because the moved-to certificate holds the last reference. Assigning an empty Certificate to it must bring the counter to 1. If the move constructor left the pointer in its source without taking a reference, the two resets would already free the object and the counter would read 1 too early. I use ASSERT_EQ for that intermediate check, so the case does not go on to call Der() on a freed object.

Share and Adopt differ by exactly one reference, so one case can cover both. The parsed certificate starts with one reference. A temporary from Share raises it to two and drops it back to one, so the counter stays 0. Before calling Adopt, the test takes a reference itself with X509_up_ref, and the temporary from Adopt gives that one back. Resetting the owner then frees the object and the counter reads 1. If Share forgot to add a reference, the counter would be 1 right after the first temporary. If Adopt wrongly added one, the counter would still be 0 at the end.

The list from FromPem fits the same method. After the existing DER comparisons I attach one counter to both entries and clear the vector, which must give exactly 2. With the present checks, an extra reference on one entry changes nothing; with the counter, the result would be 1 instead of 2. This follows from the list being the sole owner of freshly parsed certificates.

Lifetimes inside the tests need some care as well, since the callback writes through a raw pointer. In the two new cases the int is declared before any Certificate, so it is destroyed after them even when an assertion returns early. In the PEM case the counter comes after the vector, but clear() runs before the counter goes out of scope. Attaching application data does not alter the encoded certificate, so the DER comparisons remain meaningful.

The new code needs the OpenSSL X509 header next to the EVP one, and the utility header for std::move. The header comment should mention the new coverage, because it lists what the cases are for. I leave the moved-from certificate's own state unchecked, since the Certificate declaration does not promise one; what matters here is that it no longer owns a reference, and the counter shows that.

@@ -2,17 +2,33 @@
  * Checks Certificate against certificates issued on the spot by a test authority, so the dates are
  * relative to the current time and no stored files can expire. The cases cover reading back what
  * was encoded, dates outside the clock's range, and input that is not exactly one certificate or
- * is a series of them.
+ * is a series of them. Others count when OpenSSL frees the object behind a certificate, which shows
+ * who holds a reference to it.
  */
 #include "platform/trust/certificate.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "platform/testing/test_certificate_authority.h"
 
 namespace tarvex::platform {
 namespace {
+
+// OpenSSL calls this when it frees an X509, not when a reference is merely dropped. The counter is
+// null for every object that no test watches.
+void CountRelease(void*, void* counter, CRYPTO_EX_DATA*, int, long, void*) {
+  if (counter != nullptr) ++*static_cast<int*>(counter);
+}
+
+// Has *releases raised by one when the certificate's OpenSSL object is freed.
+bool WatchRelease(const Certificate& certificate, int* releases) {
+  static const int index = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, CountRelease);
+  return X509_set_ex_data(certificate.Native(), index, releases) == 1;
+}
 
 TEST(CertificateTest, DerRoundTripKeepsTheFacts) {
   TestCertificateAuthority authority("Test Root");
@@ -38,6 +54,40 @@
   EVP_Digest(der.data(), der.size(), expected, &length, EVP_sha1(), nullptr);
   EXPECT_EQ(copy->Sha1Hash(), std::vector<uint8_t>(expected, expected + length));
   EXPECT_EQ(copy->ThumbprintText().size(), 40u);
+}
+
+TEST(CertificateTest, CopiesKeepTheObjectUntilTheLastIsGone) {
+  int releases = 0;
+  const auto der = TestCertificateAuthority("Test Root").Root().Der();
+  auto original = Certificate::FromDer(der);
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(WatchRelease(*original, &releases));
+  auto copy = original;
+  EXPECT_EQ(copy->Native(), original->Native());
+  Certificate moved = std::move(*original);
+  original.reset();
+  copy.reset();
+  ASSERT_EQ(releases, 0);
+  EXPECT_EQ(moved.Der(), der);
+  moved = Certificate();
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(CertificateTest, ShareAddsAReferenceAndAdoptTakesOneOver) {
+  int releases = 0;
+  const auto der = TestCertificateAuthority("Test Root").Root().Der();
+  auto owner = Certificate::FromDer(der);
+  ASSERT_TRUE(owner.has_value());
+  ASSERT_TRUE(WatchRelease(*owner, &releases));
+  X509* native = owner->Native();
+  // Both temporaries drop their reference within the statement that makes them.
+  EXPECT_EQ(Certificate::Share(native).Native(), native);
+  ASSERT_EQ(releases, 0);
+  ASSERT_EQ(X509_up_ref(native), 1);
+  EXPECT_EQ(Certificate::Adopt(native).Native(), native);
+  ASSERT_EQ(releases, 0);
+  owner.reset();
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(CertificateTest, DatesBeyondTheClocksRangeAreClamped) {
@@ -72,6 +122,12 @@
   ASSERT_EQ(certificates.size(), 2u);
   EXPECT_EQ(certificates[0].Der(), leaf.Cert.Der());
   EXPECT_EQ(certificates[1].Der(), authority.Root().Der());
+  // The list holds the only reference to each certificate, so emptying it frees both.
+  int releases = 0;
+  ASSERT_TRUE(WatchRelease(certificates[0], &releases));
+  ASSERT_TRUE(WatchRelease(certificates[1], &releases));
+  certificates.clear();
+  EXPECT_EQ(releases, 2);
   // Text without a PEM block ends the reading loop at once, giving an empty list rather than an
   // error.
   EXPECT_TRUE(Certificate::FromPem("not a certificate").empty());
